The animation tests cover a single animation under one id. They do not cover sequences, where several animations play in turn under one id. A mistake in handing over from one part to the next, in repetition or in still mode would therefore go unnoticed here. Please cover sequences on virtual time: the order of the parts and each part's own progress, the resting end state, starting over under a new key, repetition of the last part alone, and still mode both when it applies and when the last part ignores it. The existing single-animation checks should stay as they are.

The fixture's root builds one thing at present: a `div().size(10)` wrapped in `with_animation`, using `animation` if a test sets it and `Animation(230ms)` otherwise. Its callback pushes the progress value into `seen`. A test built on this fixture can therefore ask how one animation moves, but it has no way to put a sequence on the screen.

The library does offer sequences. `with_animations` takes a vector of `Animation` values and calls the animator with the index of the part playing and that part's eased progress. The header promises several things about it: the parts play in turn, only the last part may repeat, the sequence rests at the last part's end, and still mode goes straight to that end unless the last part ignores still mode. Each promise is a rule that `with_animation` does not need, so the single-animation tests cannot stand in for it.

The need is easiest to see with numbers. Take parts of 100 ms and 130 ms, the second eased with `ease_out_cubic`, and look 112 ms after the start. Today the closest a test can get is one 230 ms animation, where the linear progress is 112/230, about 0.487, with no notion of a part. A sequence should report part 1, 12 ms in, which is 12/130 before easing and about 0.252 after it.

I want the fixture to carry this instead of writing a second one. A separate fixture would repeat the virtual clock, the test window and the frame loop, and the two copies could drift apart. A vector named `parts` beside `animation` is enough: when it is empty the root goes on to the same `with_animation` expression as today, and when a test fills it the root builds a sequence instead. Tests that never touch `parts` keep their present path.

Progress alone is not enough to judge a sequence, because 0.25 in the first part and 0.25 in the second look the same in `seen`. The sequence branch therefore also records the index in `seen_parts`, pushed together with the progress value, so the two vectors line up entry by entry. The single-animation branch leaves `seen_parts` empty, since it has no index to report.

Another option is to call `AnimationSequenceElement::position` directly with a start and a time. That would check the arithmetic, but not whether the element keeps its start under its id, asks for frames while it runs and stops asking once it is done. Those are the things the fixture is good at observing, and the drawn values exercise the position as well. I prefer to go through the window.

For the main case I choose 100 ms and 130 ms because they add up to 230 ms, the length that already gives 15 steps in the still-mode test for an animation that plays anyway. Steps are 16 ms apart, so step 14 stands at 224 ms, still short of the end, and step 15 at 240 ms draws the end. With the first render included, that makes 16 recorded builds.

The split between the parts follows from the same grid. The first render and steps 1 to 6 reach 96 ms, so seven builds belong to part 0. Step 7 is at 112 ms, and from there to step 15 nine builds belong to part 1. I compare the whole index vector, which catches a skipped part, a return to an earlier one or a late handover in a single check.

These durations also avoid an open question. At exactly 100 ms a sequence could reasonably report part 0 at 1 or part 1 at 0, and the header does not say which. No 16 ms step lands on 100 ms, so the test does not fix an answer that nobody has promised. The other cases keep their sample times away from the handover for the same reason.

For values inside a part I use `EXPECT_NEAR` with a tolerance of 1e-4. The progress of a later part involves subtracting the earlier duration, and I do not want the test to depend on whether that happens in integer ticks or in floating point. A handover that carried the wrong offset would be off by far more than that. Exact starts and ends, 0 and 1, still use `EXPECT_FLOAT_EQ` or vector equality.

Once the sequence has run, the main case moves the clock on by a second and renders again. It expects part 1 at progress 1 and no further frame request, which pins the resting state. Starting over gets its own case: two 100 ms parts are sampled at 150 ms, which is in part 1, and then `key` changes. The next render must show part 0 at 0 and ask for frames, so the stored start really belongs to the id.

The repetition case marks both parts as repeating, 100 ms and 200 ms long. At 200 ms the sequence must be in part 1 at 0.5, which shows that the first part played once despite its flag. At 350 ms it is 250 ms into the second part, which wraps to 50 ms and gives 0.25. A wrong loop over the whole 300 ms would stand at 50 ms in part 0 instead, so the index separates the two readings. The window must still be asking for frames then.

Still mode needs two cases because the rule looks at the last part alone. In one, the first part ignores still mode and the last does not: no frames are drawn after the first render, and the only build is part 1 at 1. In the other, the last part ignores it: the whole sequence plays for 15 steps, starting in part 0 at 0 and ending in part 1 at 1. Putting the flag on the first part in the former case makes it stricter than a plain sequence would.

Two comments have to follow. The opening comment says the fixture's root records progress values, and it should mention that the root can also draw several animations in turn. The comment in `SetUp` says the root reads `key` and `animation` at each build, and it now has to name `parts` too, since a test may set it after `SetUp` has installed the root. No new include is needed, because `with_animations` comes from the same header as `with_animation`.

@@ -2,8 +2,9 @@
  * Checks timers, entity tasks, background work, easing curves and element animations, nearly all
  * without waiting for real time. The tests on virtual time install a dispatcher into their App
  * first, then queue work, which runs when the clock is advanced or run until parked. The animation
- * tests share a fixture whose root records the progress values it is given, so they render,
- * advance and compare. One test uses the real executor and has to pump Qt's event loop itself.
+ * tests share a fixture whose root draws one animation, or several in turn when a test lists parts,
+ * and records the progress values it is given, so they render, advance and compare. One test uses
+ * the real executor and has to pump Qt's event loop itself.
  */
 #include <gtest/gtest.h>
 #include <QCoreApplication>
@@ -111,11 +112,22 @@
   std::vector<float> seen;
   std::string key = "fade";
   std::optional<Animation> animation;
+  // When not empty, the root plays these in turn in place of animation. seen_parts then gets the
+  // index of the part playing for each value in seen.
+  std::vector<Animation> parts;
+  std::vector<size_t> seen_parts;
   void SetUp() override {
     set_still_mode(false);
-    // The root reads key and animation at each build, so a test can change them between two
+    // The root reads key, animation and parts at each build, so a test can change them between two
     // renders.
     tw.window().set_root([this](Window&, App&) {
+      if (!parts.empty())
+        return into_any(div().size_full().child(with_animations(
+            div().size(10), ElementId(key), parts, [this](Div d, size_t part, float t) {
+              seen_parts.push_back(part);
+              seen.push_back(t);
+              return d.opacity(t);
+            })));
       return into_any(div().size_full().child(with_animation(
           div().size(10), ElementId(key), animation.value_or(Animation(230ms)), [this](Div d, float t) {
             seen.push_back(t);
@@ -162,6 +174,41 @@
   EXPECT_TRUE(tw.window().needs_frame());
 }
 
+TEST_F(Animated, ASequencePlaysItsPartsInTurn) {
+  parts = {Animation(100ms), Animation(130ms).with_easing(ease_out_cubic)};
+  // 230 ms in all: 14 steps of 16 ms reach 224 ms, the 15th reaches 240 and draws the end.
+  EXPECT_EQ(run_frames(), 15);
+  // The first render and 6 steps, up to 96 ms, fall in the first part; the other 9 in the second.
+  std::vector<size_t> expected(7, 0);
+  expected.insert(expected.end(), 9, 1);
+  ASSERT_EQ(seen_parts, expected);
+  EXPECT_FLOAT_EQ(seen.front(), 0);
+  EXPECT_NEAR(seen[6], 0.96f, 1e-4f);
+  // Step 7 is at 112 ms, 12 ms into the second part.
+  EXPECT_NEAR(seen[7], ease_out_cubic(12.f / 130), 1e-4f) << "a part counts from its own start";
+  EXPECT_FLOAT_EQ(seen.back(), 1);
+  seen.clear();
+  seen_parts.clear();
+  clock->advance(1s);
+  tw.render();
+  EXPECT_EQ(seen_parts, std::vector<size_t>{1}) << "a finished sequence stays in its last part";
+  EXPECT_EQ(seen, std::vector<float>{1});
+  EXPECT_FALSE(tw.window().needs_frame());
+}
+
+TEST_F(Animated, ASequenceUnderANewKeyStartsAtItsFirstPart) {
+  parts = {Animation(100ms), Animation(100ms)};
+  tw.render();
+  clock->advance(150ms);
+  tw.render();
+  EXPECT_EQ(seen_parts, (std::vector<size_t>{0, 1}));
+  key = "fade-2";
+  tw.render();
+  EXPECT_EQ(seen_parts.back(), 0u);
+  EXPECT_FLOAT_EQ(seen.back(), 0);
+  EXPECT_TRUE(tw.window().needs_frame());
+}
+
 TEST_F(Animated, RepeatingAndCustomCurves) {
   animation = Animation(100ms).repeat().with_easing([](float t) { return t * t; });
   tw.render();
@@ -172,12 +219,38 @@
   EXPECT_TRUE(tw.window().needs_frame()) << "a repeating animation keeps asking";
 }
 
+TEST_F(Animated, OnlyTheLastPartOfASequenceRepeats) {
+  parts = {Animation(100ms).repeat(), Animation(200ms).repeat()};
+  tw.render();
+  // The first part plays once although it says it repeats, so 200 ms is halfway through the second.
+  clock->advance(200ms);
+  tw.render();
+  EXPECT_EQ(seen_parts.back(), 1u);
+  EXPECT_NEAR(seen.back(), 0.5f, 1e-4f);
+  // At 350 ms the second part is 250 ms in, which wraps to 50 of its 200 ms. Were the whole 300 ms
+  // sequence to start over, this would be the first part again.
+  clock->advance(150ms);
+  tw.render();
+  EXPECT_EQ(seen_parts.back(), 1u);
+  EXPECT_NEAR(seen.back(), 0.25f, 1e-4f);
+  EXPECT_TRUE(tw.window().needs_frame());
+}
+
 TEST_F(Animated, StillModeShowsTheEndAtOnce) {
   set_still_mode(true);
   EXPECT_EQ(run_frames(), 0);
   EXPECT_EQ(seen, std::vector<float>{1});
 }
 
+TEST_F(Animated, StillModeShowsTheEndOfASequenceAtOnce) {
+  set_still_mode(true);
+  // The last part decides for the whole sequence; what the first one says does not count.
+  parts = {Animation(100ms).ignore_still_mode(), Animation(130ms)};
+  EXPECT_EQ(run_frames(), 0);
+  EXPECT_EQ(seen_parts, std::vector<size_t>{1});
+  EXPECT_EQ(seen, std::vector<float>{1});
+}
+
 TEST_F(Animated, OneThatIgnoresStillModePlaysAnyway) {
   set_still_mode(true);
   animation = Animation(230ms).ignore_still_mode();
@@ -186,5 +259,15 @@
   EXPECT_FLOAT_EQ(seen.back(), 1);
 }
 
+TEST_F(Animated, ASequenceWhoseLastPartIgnoresStillModePlaysWhole) {
+  set_still_mode(true);
+  parts = {Animation(100ms), Animation(130ms).ignore_still_mode()};
+  EXPECT_EQ(run_frames(), 15);
+  EXPECT_EQ(seen_parts.front(), 0u);
+  EXPECT_FLOAT_EQ(seen.front(), 0);
+  EXPECT_EQ(seen_parts.back(), 1u);
+  EXPECT_FLOAT_EQ(seen.back(), 1);
+}
+
 }  // namespace
 }  // namespace gui
